`--size` only understands the two sides spelled out in pixels, so `--size 1080p` is refused and anyone taking screenshots at the usual resolutions has to remember and type both numbers. Let `--size` also accept the names 360p, 540p, 720p, 1080p, 1440p and 2160p for the usual 16:9 landscape sizes. Adding `-portrait` to a name should give the upright version, so that `1080p-portrait` means 1080x1920. Pixel sizes such as `1280x720` must keep working as they do now. The help text and the error for a bad `--size` should mention the names.

`ParseSize` knows one form, a width and a height with an 'x' between them. It searches the text for the first 'x' and returns false when there is none. A resolution name such as `1080p` contains no 'x', so it is refused before any number is looked at. The limits have nothing to do with it, because 1920x1080 is a perfectly acceptable size when it is typed out.

The error text shows the same narrow view. For `--size 1080p` it says that `--size` must be WIDTHxHEIGHT with each side from 160 to 8192 pixels, not '1080p'. That is correct, but the user has to work out the missing width. The option sets both the window and the screenshot size, and the common sizes come up again and again there, so short names for them are worth having.

I keep this inside the `--size` option. The result is still a width and a height, which `CommandLine` already stores, so neither the header nor `main` has to learn anything new. `ParseSize` is the natural place for the lookup: its caller passes `cl.width` and `cl.height` and only wants to know whether the text is good.

The names go into one small table with a name, a width and a height per row. Computing the width from the number before the 'p' is the obvious alternative, but it would accept odd requests like `721p` and then need a rounding rule. A table states exactly what is accepted. I choose 360p, 540p, 720p, 1080p, 1440p and 2160p because each is 16:9 with whole numbers on both sides. 480p stays out, since its 16:9 width is not a whole number.

Upright sizes matter as well, because the end-to-end test of the command line already passes `--size=720x1280`. A separate flag that turns the size would raise questions about its order relative to `--size`, and about what it does to a size that is already upright. A `-portrait` suffix on the name avoids both: the whole size stays in one value, and the suffix simply exchanges the two sides of the table row.

The name lookup comes first in `ParseSize`, before the search for 'x'. No accepted name contains an 'x', and no WxH text equals a name, so the two forms cannot be confused. For `1280x720` the lookup finds nothing, and the existing split gives "1280" and "720" as before. Whatever the lookup does not recognise is judged by the same code as today.

Two inputs show the difference. Today `1080p` reaches `find('x')`, gets `npos` and is refused; with the table it yields width 1920 and height 1080. Today `1080p-portrait` fails in the same way, since it has no 'x' either. With the suffix handled, the text is cut down to `1080p`, the row is found, and the sides are written in exchanged order, giving width 1080 and height 1920.

The near misses need some care. `1080px` is not a name, so it is split at the 'x', and its first part "1080p" is not a plain number, so it stays refused. `1280x720-portrait` is refused too: the suffix only applies to names, and the unshortened text goes on to the split, where "720-portrait" fails the digit test. A lone `-portrait` leaves an empty name that matches no row. A doubled suffix loses only its last part, so it also matches nothing.

Named sizes skip the check of each side against `kMinSide` and `kMaxSide`, because they never pass through `ParseInt`. I do not want a later table row to slip past those limits unnoticed. Checking at run time would turn a mistake in the table into a confusing error for the user, so a `static_assert` over the table is the better tool. The rows are constants, and a `constexpr` loop can compare every side with the limits while compiling.

The error text should tell the user about the names, as the old wording would now be incomplete. I build the list from the table, so a new row appears in the message without further work. The opening of the message and the quoted bad value at its end stay as they are, and the names stand between them. Anything that compares the whole message exactly would notice the change, but that is what the request asks for.

`Usage()` returns one string literal, so the list there has to be written by hand. The comment above it already warns that this text repeats facts held elsewhere, and it should now mention the table of named sizes too. In the help itself, the `--size` entry gets a NAME alternative and two further lines with the names and a portrait example. The default remains shown as 1280x720. The comment at the top of the file also says how sizes are checked, so it needs a few words about names.

A test should pin down that `--size 1080p` gives 1920 by 1080 and that `--size=1080p-portrait` gives 1080 by 1920, which covers both ways of passing the value. It should keep `1280x720` and `720x1280` as plain sizes. On the refusing side, `721p`, `1080px`, `-portrait` and `1280x720-portrait` are the useful cases, together with a check that the error names one of the accepted sizes. Names match exactly, so `1080P` is refused, and one case for that records the choice.

@@ -2,9 +2,9 @@
  * Turns the argument list into a CommandLine, or into one error text and no result. Parse walks
  * the arguments once, splits off an inline value and matches the option name. Options with a value
  * fetch it through one shared helper, and the small parsers above check numbers and sizes against
- * their ranges. The first bad argument ends the walk, so no half-filled CommandLine reaches the
- * caller. A repeated option simply overwrites the earlier one: "--level 3 --level 5" gives level
- * 5.
+ * their ranges; --size also takes a few names. The first bad argument ends the walk, so no
+ * half-filled CommandLine reaches the caller. A repeated option simply overwrites the earlier one:
+ * "--level 3 --level 5" gives level 5.
  */
 #include "CommandLine.h"
 
@@ -51,8 +51,66 @@
          out <= 24.0 * 3600.0;
 }
 
-// "WxH", each side a whole number of pixels.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// The sizes --size also takes by name, all landscape and 16:9. The number in a name is the height.
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Placed after a name, it exchanges the two sides: "1080p-portrait" is 1080x1920.
+constexpr std::string_view kPortraitSuffix = "-portrait";
+
+// Named sizes do not pass through ParseInt, so the table is held to the side limits here.
+constexpr bool NamedSizesInRange() {
+  for (const NamedSize& size : kNamedSizes)
+    if (size.width < CommandLine::kMinSide || size.width > CommandLine::kMaxSide ||
+        size.height < CommandLine::kMinSide || size.height > CommandLine::kMaxSide)
+      return false;
+  return true;
+}
+static_assert(NamedSizesInRange(), "a named size lies outside the side limits of --size");
+
+// A name from the table, spelled exactly as there, with or without the portrait suffix.
+bool ParseNamedSize(std::string_view text, int& width, int& height) {
+  bool portrait = false;
+  if (text.size() >= kPortraitSuffix.size() &&
+      text.substr(text.size() - kPortraitSuffix.size()) == kPortraitSuffix) {
+    text.remove_suffix(kPortraitSuffix.size());
+    portrait = true;
+  }
+  for (const NamedSize& size : kNamedSizes) {
+    if (size.name != text) continue;
+    width = portrait ? size.height : size.width;
+    height = portrait ? size.width : size.height;
+    return true;
+  }
+  return false;
+}
+
+// The names in table order, separated by commas, for the error text.
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += size.name;
+  }
+  return list;
+}
+
+// A named size, or "WxH" with each side a whole number of pixels.
 bool ParseSize(std::string_view text, int& width, int& height) {
+  // No name contains an 'x', so the two forms cannot be mixed up.
+  if (ParseNamedSize(text, width, height)) return true;
   // Splits at the first 'x': "1280x720" gives "1280" and "720". In "1x2x3" the second part is
   // "2x3", which the digit test refuses.
   const size_t x = text.find('x');
@@ -70,7 +128,7 @@
 }  // namespace
 
 // The level range, the default size and the names listed here are plain text that repeats the
-// checks in Parse and the defaults in the header; change them together.
+// checks in Parse, the table of named sizes and the defaults in the header; change them together.
 const char* CommandLine::Usage() {
   return "usage: kickdrive [options]   (each option with a value also as --option=value)\n"
          "  --headless            run without a window or sound\n"
@@ -87,7 +145,9 @@
          "  --no-ads              serve no adverts\n"
          "  --screenshot FILE     write the frame at the game time --seconds gives (else\n"
          "                        the first settled one, half a second in) as PNG and exit\n"
-         "  --size WxH            window and screenshot size in pixels (default 1280x720)\n"
+         "  --size WxH|NAME       window and screenshot size in pixels (default 1280x720)\n"
+         "                        or by name: 360p, 540p, 720p, 1080p, 1440p or 2160p;\n"
+         "                        -portrait after a name turns it upright: 1080p-portrait\n"
          "  --screen NAME         open on a screen: main, garage, modes, levels (the menus)\n"
          "                        or results (the results of a won match)\n"
          "  --quiet               no debug log\n"
@@ -191,7 +251,8 @@
       if (!value(v)) return std::nullopt;
       if (!ParseSize(v, cl.width, cl.height)) {
         error = "--size must be WIDTHxHEIGHT with each side from " + std::to_string(kMinSide) + " to " +
-                std::to_string(kMaxSide) + " pixels, not '" + v + "'";
+                std::to_string(kMaxSide) + " pixels, or one of " + NamedSizeList() +
+                ", each also with -portrait, not '" + v + "'";
         return std::nullopt;
       }
     } else if (flag == "--data-dir") {
